When a confirmed crop switches the page to the "Generating" screen, the crop component is destroyed at once, possibly while its own Confirm handling is still running. It should vanish immediately and `cropView()` should be null, but the component must outlive the call that delivered its result. Once dismissed, its results must be ignored. Otherwise confirming a picture can crash the application.

In `followState`, the uploading branch starts the video and then runs `delete m_crop`. The component's completion, set up in `showCrop`, is a lambda that calls `viewModel->handleCropResult(result)` directly. If the view model changes its state inside that call and `stateChanged` reaches this page over a direct connection, which is probably the case but still has to be checked, `followState` runs underneath the component's own Confirm. The `delete` then destroys the crop view, its button and the stored completion while all three are still on the call stack. Whether that goes unnoticed depends on what the returning frames touch.

The destruction has to wait until the stack has unwound, and `deleteLater()` does exactly that. I could instead queue the call to `handleCropResult`, but then the request would start later for everyone who relies on the current order. Keeping the view model call synchronous and deferring only the destruction is the smaller change. The visible result must stay immediate, so I clear `m_crop` first and hide the component before scheduling its deletion. `cropView()` returns `m_crop`, so it is null as soon as `followState` returns, as it is today, because a `QPointer` becomes null when its object is deleted.

Deferring brings one new case. A deleted component cannot deliver another result, but a hidden one that is waiting for deletion still can, for example if `confirm()` is called on it again. Checking only that `m_crop` is non-null is not enough, because a quick failure may already have put a new component there. The completion therefore has to know which component it belongs to. The lambda is created before that component exists, so I let it share a `QPointer` that is filled right after construction, and it compares this with `m_crop`. During construction both pointers are null and compare equal, so a result delivered that early would still go through. Capturing `this` is safe because the component is a child of the page.

Take a first component A whose Confirm delivers a square image, with `isShowUploadView()` becoming true inside the call. Under the present lines, A is gone before `handleCropResult` returns. Under the new lines, `m_crop` is null, A is hidden, and A stays valid until control returns to the event loop. If A then delivers a second result, its shared pointer holds A while `m_crop` holds null or a new component B, so the result is dropped. A result from B matches `m_crop` and reaches the view model as usual.

A test should hold a `QPointer` to the component, confirm from it, and check that `cropView()` is null, that the component is hidden, and that it is destroyed once deferred deletions are processed. It should also check that a return from the "Generating" screen gives a different, visible component. A test that looks for the old component among the page's children right after the switch would now find it briefly, so such checks should use `cropView()` or wait for the deletion.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 // The crop component sits under a 24-point spacer in a stack centred on the
@@ -55,8 +56,14 @@
     m_generating->setVisible(uploading);
     if (uploading) {
         m_video->play();
-        // The crop component goes; a failure starts a new one.
-        delete m_crop;
+        // The crop component goes; a failure starts a new one. Its own Confirm
+        // may have brought the page here and still be running, so it is hidden
+        // now and deleted only when control is back in the event loop.
+        if (SwiftyCropView* crop = m_crop.data()) {
+            m_crop.clear();
+            crop->hide();
+            crop->deleteLater();
+        }
         return;
     }
     m_video->pause();
@@ -66,9 +73,17 @@
 
 void AIPicsViewContentCropView::showCrop()
 {
+    // The component a result comes from: one that has left the page may live a
+    // little longer, but its results no longer count.
+    const auto source = std::make_shared<QPointer<SwiftyCropView>>();
     m_crop = new SwiftyCropView(
         m_viewModel->selectedImage(), MaskShape::square,
-        [viewModel = m_viewModel](const std::optional<QImage>& result) { viewModel->handleCropResult(result); }, this);
+        [this, source](const std::optional<QImage>& result) {
+            if (source->data() == m_crop.data())
+                m_viewModel->handleCropResult(result);
+        },
+        this);
+    *source = m_crop;
     m_crop->move(0, cropTop);
     m_crop->show();
 }
